The resolve_permissions command line refuses the common --flag=value spelling: --out=tables.cc is reported as an unknown argument. Worse, a flag whose value was forgotten swallows the flag after it, so --listing --stats names a listing file "--stats" and prints no counts. Please accept --flag=value for each flag that takes a value, including --catalogue, where it names one file. When a separate value is missing and another -- argument follows, say that the flag needs a value. A value given to --stats should be refused, and the usage text should explain the attached form.

The loop in parse_options compares each argument as a whole with the known flag names. An argument such as --out=tables.cc equals none of them, so value ends up as nullptr and the result is the failure unknown argument "--out=tables.cc" followed by the usage. The message is accurate about what the parser knows, but this spelling is so widespread that people and build scripts will naturally try it.

The second weakness is in how a separate value is taken. For --capability, --out, --listing and --namespace, the only test is whether i + 1 >= argc, so any following argument is accepted, even one that is plainly a flag. The --catalogue branch is more careful, because it stops collecting files at the next argument that starts with "--". The two kinds of flag therefore disagree about what counts as a value, and the single-value flags have the riskier rule.

With --listing --stats at the end of an otherwise complete command line, the present code sets o.listing to "--stats", moves i past that argument and leaves o.stats false. Nothing fails in the parser, and the run probably goes on to write a file with that odd name. Under the new rule the same arguments give "--listing needs a value" and the usage. With --out --namespace app, the present code stores "--namespace" in o.out and then complains about the unknown argument "app", which points at the wrong word; the new message names --out, where the value is really missing.

These two points belong together. If a separate value may no longer begin with "--", a file whose name really does begin that way needs another route, and the attached form provides it: --listing=--odd.txt is unambiguous. It even helps --catalogue, which today has no way to take such a name directly. I prefer this to rejecting only the known flag names as values, because a mistyped flag such as --stat would then still be swallowed, and because --catalogue already uses the broader "--" test.

To take an argument apart, I use a small struct with the flag and an optional attached value, filled by split_argument. It splits only arguments that start with "--", and only at the first "=", so --out=a=b.cc gives the value "a=b.cc". An optional is needed because --out= and --out mean different things: the first has an empty value attached, while the second still has to look at the next argument. I could instead rewrite argv into a longer list of separate words before the loop, but that would lose exactly the distinction that lets an attached value begin with "--".

An empty attached value is stored as it stands, just as an empty separate argument is stored now. For --capability= this means that check_options answers with "no capability file given", because it tests o.capability.empty(). Refusing emptiness in only one spelling would make the two forms differ for no good reason, so the pass keeps to deciding which value goes with which flag and leaves the judgement to the check at the end.

For --catalogue, the attached form names exactly one file and does not go on collecting. In --catalogue=a.json b.json the second word is therefore reported as an unknown argument, while repeating the flag adds to the list as before. The separate form still takes several files. --stats is a plain switch, so --stats=yes gets its own message, "--stats takes no value", instead of being called unknown. A truly unknown flag is still quoted in full, with whatever is attached to it, because that message keeps using arg and not the split flag.

The usage needs a sentence about the attached form and about when it is required, since every failure that ends in the usage will now teach it. The opening comment has to change as well: it says that values are stored unexamined during the pass, which no longer holds once a following argument is tested for "--". The signature of parse_options and the members of options stay as they are, and main simply chains the result into run with and_then, so it needs no adjustment.

A test should pin down that --out=x.cc and --out x.cc give the same options, and that the attached value may contain a further "=" or begin with "--". It should also cover --listing --stats and a final --listing, which both need a value, as well as --stats=yes, and --catalogue=a.json --catalogue b.json c.json, which should yield three files in that order. A separate value beginning with a single dash should still be accepted, because only the double dash marks a flag.

@@ -1,12 +1,14 @@
 /*
  * Builds an options value from argv in one left-to-right pass and then checks it as a whole, so
- * the flags may come in any order. Values are stored unexamined during the pass; check_options,
- * run last, decides whether the combination can be used. Failures come back as text, followed by
- * the usage except when the namespace is at fault.
+ * the flags may come in any order. The pass only settles which value goes with which flag, from
+ * "--flag VALUE" or "--flag=VALUE"; check_options, run last, decides whether the combination can
+ * be used. Failures come back as text, followed by the usage except when the namespace is at
+ * fault.
  */
 #include "tools/resolve_permissions/command_line.hh"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,9 @@
 
 constexpr const char* usage =
     "usage: resolve_permissions --catalogue AREA.json... --capability CAPABILITY.json\n"
-    "                           [--out TABLES.cc --namespace NS] [--listing FILE.txt] [--stats]\n";
+    "                           [--out TABLES.cc --namespace NS] [--listing FILE.txt] [--stats]\n"
+    "A value may also be attached to its flag, as in --out=TABLES.cc, and must be attached\n"
+    "when it begins with \"--\".\n";
 
 // One or more identifiers joined by "::".
 bool valid_namespace(std::string_view ns) {
@@ -37,6 +41,21 @@
   }
 }
 
+bool is_flag(std::string_view arg) { return arg.starts_with("--"); }
+
+// An argument taken apart: "--out=a.cc" is the flag "--out" with "a.cc" attached. Only the first
+// "=" separates, so the value may hold others.
+struct argument {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+argument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!is_flag(arg) || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 outcome<void> check_options(const options& o) {
   if (o.catalogue.empty()) return failure(std::string("no catalogue file given\n") + usage);
   if (o.capability.empty()) return failure(std::string("no capability file given\n") + usage);
@@ -52,23 +71,36 @@
   options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--catalogue") {
+    const auto [flag, attached] = split_argument(arg);
+    if (flag == "--catalogue") {
+      // An attached value names one file; the arguments after it are not collected.
+      if (attached) {
+        o.catalogue.emplace_back(*attached);
+        continue;
+      }
       // Stops at the next "--" argument; a repeated --catalogue adds to the list.
-      while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+      while (i + 1 < argc && !is_flag(argv[i + 1]))
         o.catalogue.emplace_back(argv[++i]);
       continue;
     }
-    if (arg == "--stats") {
+    if (flag == "--stats") {
+      if (attached) return failure(std::string("--stats takes no value\n") + usage);
       o.stats = true;
       continue;
     }
-    std::string* value = arg == "--capability"  ? &o.capability
-                         : arg == "--out"       ? &o.out
-                         : arg == "--listing"   ? &o.listing
-                         : arg == "--namespace" ? &o.ns
-                                                : nullptr;
+    std::string* value = flag == "--capability"  ? &o.capability
+                         : flag == "--out"       ? &o.out
+                         : flag == "--listing"   ? &o.listing
+                         : flag == "--namespace" ? &o.ns
+                                                 : nullptr;
     if (!value) return failure("unknown argument " + in_quotes(arg) + "\n" + usage);
-    if (i + 1 >= argc) return failure(std::string(arg) + " needs a value\n" + usage);
+    if (attached) {
+      *value = *attached;
+      continue;
+    }
+    // In "--listing --stats" the value was forgotten; the next flag must not stand in for it.
+    if (i + 1 >= argc || is_flag(argv[i + 1]))
+      return failure(std::string(flag) + " needs a value\n" + usage);
     *value = argv[++i];
   }
   if (auto checked = check_options(o); !checked) return failure(std::move(checked).error());
